The avatar benchmark reports how long the GUI thread stalls only as the single longest gap between timer ticks. One hiccup and a steady run of them give the same number, and nothing says whether the stall falls while rows are still asking for avatars or afterwards, while answers come in. Every round should also report how its gaps spread, how many exceed the 16 ms aim and by how much in total, when the longest begins, and how long the asking takes, with the two stretches kept apart. Existing figures, aims and verdicts must stay as they are.

The watch on the GUI thread is a 1 ms `QTimer` whose slot restarts a `QElapsedTimer` and folds the result into `m_longest`. Everything but the maximum is thrown away at each tick, so when `stop()` returns there is one number and no way to ask anything more about the round. That number is enough for a verdict against `kStallAimMs`, but it is a poor start for someone who has to find out why the verdict is "NOT MET".

Two invented rounds show the problem. In the first, every gap is 1 ms except one of 40 ms. In the second, ten gaps are 40 ms each. Today `stop()` returns 40 for both. With the gaps kept, the first round reports 1 gap over 16 ms and 24 ms past it in all, while the second reports 10 gaps and 240 ms. The first may be a one-time cost; the second is a list that stutters.

The other missing piece is where in the round a stall falls. `feedAndWait` has two stretches: while rows remain, each turn asks for a batch of `kBatch` of them and then runs the event loop; after that it only runs the event loop until `done` holds. A stall in the first stretch can come from the work of `ask` itself or from events handled next to it. A stall in the second can only come from events, or from the benchmark's own check of `done`. The function returns a bare `bool` today, so the moment the asking ends is lost.

I therefore want the watch to keep each gap with the time it begins, and `feedAndWait` to say when its last batch is through. Splitting the list of gaps at that moment gives the two stretches. A gap belongs to the stretch in which it begins. If the asking ends at 180 ms, a 40 ms gap that begins at 150 ms counts as asking although it runs past the boundary, and one that begins at 400 ms counts as afterwards. Dividing a gap between the stretches would invent lengths that no tick measured.

An alternative is to give the watch a method that marks the phase change and to call it from `feedAndWait`. That ties the feeding loop to the watch and needs extra state in a class that is simple now. Recording plain data and splitting it after the round keeps the two independent, and the analysis runs when the measuring is over. I also prefer this to counters updated inside the tick, because a median and a 99th percentile need the whole set anyway.

The recording must not disturb what it measures. A growing `std::vector` would now and then copy itself in the middle of a round, on the very thread being watched. The watch reserves `kTimeoutMs` entries when it is built. With a 1 ms interval and a time-out of 120000 ms that is about as many ticks as a round can bring, and a slight overrun merely costs one reallocation. At two 64-bit integers per gap this is just under 2 MB, which is nothing for a benchmark.

The start times need a clock of their own. `restart()` returns whole milliseconds, so adding up the lengths would drop a fraction at each tick, and over a thousand ticks the sum could lag well behind real time. A second timer, `m_sinceStart`, runs through the whole round, and the start of the next gap is read from it after each tick. The lengths still come from the old clock, through the same `restart()` and `elapsed()` calls, so the longest stall is computed exactly as before.

`stop()` keeps its return type and its meaning: the longest gap, with the one still open at the end included. That open gap now goes into the list as well; otherwise the new lines could show a smaller longest gap than the result line. It also means the list is never empty after a round, although one of the two stretches may be. If `done` holds soon after the last batch, perhaps no gap begins in the second stretch, so the printing has to handle an empty range and say so instead of indexing into an empty vector.

For percentiles I take the nearest rank, so each printed value is a length that really occurred. With 10 gaps the median is the fifth in sorted order and the 99th percentile is the tenth, which is the longest. With 200 gaps the 99th percentile is the 198th, so two outliers no longer move it. That is the point of printing it beside the maximum. The comparison with the aim is strict, as the verdict treats a stall of exactly `kStallAimMs` as met, so a 16 ms gap is not counted as over.

`feedAndWait` has to return more than success. I give it a small result type with the completion flag, the rows asked for, the time the last batch is through and the longest batch. The batch time matters because no tick can arrive while `ask` runs: a batch lies wholly inside one gap. If the longest gap is 30 ms and the longest batch 28 ms, the calls made by the rows are the likely cost. If the batch takes 2 ms, the time goes into handling events.

A time-out needs some care. When the loop gives up while rows remain, the report is returned with its flag still false, the count of rows reached so far and the time of the last finished batch. The printed line says how many of the `kRows` rows were asked for, so a reader can tell a round that never finished asking from one whose answers never came. Later gaps are labelled as coming after the last batch, which is still true in that case.

In `main`, both kinds of round read their `shown` from the completion flag, so the conditions for `met` keep the same inputs. The new lines are printed once `elapsed` is taken and the watch is stopped, so neither the sorting nor the output counts towards a measurement. They come before the result line of the round. In the circle rounds this lets one call serve all three, since it stands ahead of the branch on `round != Delivered`. The existing lines keep their wording, but a script that relies on line positions would notice the extra ones.

The comment at the top of the program lists what it prints, so it has to describe the new figures too. I also say there that they carry no aim. The median or the number of long gaps could become a target some day, but choosing such limits is a separate decision, and the verdicts should not shift because more is being reported.

As this is a benchmark, its timings cannot be pinned down by a test, but a few relations in its output can be checked by running it. The longer of the two longest gaps must equal the longest stall on the result line. A round whose longest stall is 16 ms or less must show no gap over the aim in either stretch. A round that finishes must report all 1000 rows asked for. I would also shorten `kTimeoutMs` for a moment to see that a timed-out round still prints its stretches and its row count.

@@ -5,8 +5,11 @@
 // Prints the default avatars drawn per size (aim: at most 30, one per colour and type),
 // the time until every row shows its circle (aim: under 3 s) and the longest time the GUI
 // thread did not get to a 1 ms timer (aim: no stall over 16 ms, one frame), each with its
-// ratio to the aim. The server plays the service's file server: a download no one clicked
-// for goes only to the service's own hosts.
+// ratio to the aim. Before these, each round prints how long its rows took to ask and how
+// the gaps between the timer's ticks spread, apart for the time the rows were asking and
+// the time after it: one long gap or many, and where (no aims of their own).
+// The server plays the service's file server: a download no one clicked for goes only to
+// the service's own hosts.
 #include "files/FileAnswerRouter.h"
 #include "media/AvatarCreator.h"
 #include "media/AvatarViewer.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -37,53 +41,146 @@
 constexpr qint64 kStallAimMs = 16;
 constexpr int kTimeoutMs = 120000;
 
-// The longest gap between two ticks of a 1 ms timer on the GUI thread.
+// The time between two ticks of the StallWatch's timer.
+struct Gap
+{
+    qint64 fromMs;      // since the watch's start
+    qint64 lengthMs;
+};
+
+// The gaps between the ticks of a 1 ms timer on the GUI thread, and the longest of them.
 class StallWatch
 {
 public:
     StallWatch()
     {
         m_timer.setInterval(1);
+        // Room for a whole round, so that the list does not move while it is measured.
+        m_gaps.reserve(kTimeoutMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = qMax(m_longest, m_clock.restart());
+            take(m_clock.restart());
         });
     }
     void start()
     {
+        m_gaps.clear();
         m_longest = 0;
+        m_from = 0;
+        m_sinceStart.start();
         m_clock.start();
         m_timer.start();
     }
+    // The longest gap; the one still open counts too.
     qint64 stop()
     {
         m_timer.stop();
-        return qMax(m_longest, m_clock.elapsed());
-    }
+        take(m_clock.elapsed());
+        return m_longest;
+    }
+    // Every gap from start to stop, in order.
+    const std::vector<Gap> &gaps() const { return m_gaps; }
 
 private:
+    void take(qint64 length)
+    {
+        m_longest = qMax(m_longest, length);
+        m_gaps.push_back({m_from, length});
+        m_from = m_sinceStart.elapsed();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // Runs through the round: the lengths are whole milliseconds, their sum would lag.
+    QElapsedTimer m_sinceStart;
+    std::vector<Gap> m_gaps;
+    qint64 m_from = 0;
     qint64 m_longest = 0;
 };
 
 // Rows ask in batches, one per turn of the event loop, as a list takes in its entries.
 constexpr int kBatch = 20;
 
+// How the feeding of one round went.
+struct FeedReport
+{
+    bool complete = false;      // false on time-out
+    int asked = 0;              // rows given to `ask`
+    qint64 askedMs = 0;         // when the last batch was through, since the start
+    qint64 longestBatchMs = 0;
+};
+
 // Runs the event loop until `done` holds, giving `ask` the next batch of row indexes at
-// each turn; false on time-out.
-bool feedAndWait(const std::function<void(int)> &ask, const std::function<bool()> &done)
-{
+// each turn.
+FeedReport feedAndWait(const std::function<void(int)> &ask, const std::function<bool()> &done)
+{
+    FeedReport report;
     QElapsedTimer clock;
     clock.start();
-    int next = 0;
-    while (next < kRows || !done()) {
+    while (report.asked < kRows || !done()) {
         if (clock.elapsed() > kTimeoutMs)
-            return false;
-        for (const int end = qMin(kRows, next + kBatch); next < end; ++next)
-            ask(next);
+            return report;
+        if (report.asked < kRows) {
+            QElapsedTimer batchClock;
+            batchClock.start();
+            for (const int end = qMin(kRows, report.asked + kBatch); report.asked < end; ++report.asked)
+                ask(report.asked);
+            report.longestBatchMs = qMax(report.longestBatchMs, batchClock.elapsed());
+            report.askedMs = clock.elapsed();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    report.complete = true;
+    return report;
+}
+
+// The nearest-rank percentile of sorted lengths, of which there is at least one.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * size_t(percent) + 99) / 100 - 1);
+}
+
+using GapIterator = std::vector<Gap>::const_iterator;
+
+// One line on the gaps of a stretch of a round: their spread, those over the aim and the
+// time they went past it, and the longest with its begin.
+void printGaps(const char *stretch, GapIterator begin, GapIterator end)
+{
+    if (begin == end) {
+        std::printf("  %s: no gap began\n", stretch);
+        return;
+    }
+    std::vector<qint64> lengths;
+    Gap longest = *begin;
+    int overAim = 0;
+    qint64 pastAimMs = 0;
+    for (GapIterator gap = begin; gap != end; ++gap) {
+        lengths.push_back(gap->lengthMs);
+        if (gap->lengthMs > longest.lengthMs)
+            longest = *gap;
+        if (gap->lengthMs > kStallAimMs) {
+            ++overAim;
+            pastAimMs += gap->lengthMs - kStallAimMs;
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("  %s: %zu gaps, median %lld ms, 99th percentile %lld ms, %d over %lld ms (%lld ms past it "
+                "in all), longest %lld ms from %lld ms on\n",
+                stretch, lengths.size(), static_cast<long long>(percentile(lengths, 50)),
+                static_cast<long long>(percentile(lengths, 99)), overAim, static_cast<long long>(kStallAimMs),
+                static_cast<long long>(pastAimMs), static_cast<long long>(longest.lengthMs),
+                static_cast<long long>(longest.fromMs));
+}
+
+// What kept the GUI thread busy in a round; a gap counts to the stretch it begins in.
+void printGuiThread(const FeedReport &feed, const std::vector<Gap> &gaps)
+{
+    std::printf("  %d of %d rows asked in %lld ms, longest batch of %d took %lld ms\n", feed.asked, kRows,
+                static_cast<long long>(feed.askedMs), kBatch, static_cast<long long>(feed.longestBatchMs));
+    const GapIterator split = std::partition_point(gaps.begin(), gaps.end(), [&feed](const Gap &gap) {
+        return gap.fromMs < feed.askedMs;
+    });
+    printGaps("while the rows asked", gaps.begin(), split);
+    printGaps("after the last batch", split, gaps.end());
 }
 
 QByteArray picturePng(int i)
@@ -139,7 +236,7 @@
             row->setUserId(QStringLiteral("user-%1-%2").arg(side).arg(i));
             row->setConversationType(ConversationType::Type(1 + i % 4));
         };
-        const bool shown = feedAndWait(ask, [&rows] {
+        const FeedReport feed = feedAndWait(ask, [&rows] {
             for (const auto &row : rows)
                 if (row->avatarPixmap().isNull())
                     return false;
@@ -148,6 +245,8 @@
         const qint64 elapsed = clock.elapsed();
         const qint64 stall = stalls.stop();
         const int draws = creator->defaultAvatarDrawCount() - drawsBefore;
+        const bool shown = feed.complete;
+        printGuiThread(feed, stalls.gaps());
         const bool met = shown && draws <= kDrawAim && stall <= kStallAimMs;
         allMet = allMet && met;
         std::printf("  %dx%d: %d drawn (aim <= %d, ratio %.2f), all shown in %lld ms, longest stall %lld ms "
@@ -205,9 +304,11 @@
             else
                 row->setAvatar(QStringLiteral("user-%1").arg(i), base + QStringLiteral("avatars/a%1.png").arg(i));
         };
-        const bool shown = feedAndWait(ask, [&circles] { return circles >= kRows; });
+        const FeedReport feed = feedAndWait(ask, [&circles] { return circles >= kRows; });
         const qint64 elapsed = clock.elapsed();
         const qint64 stall = stalls.stop();
+        const bool shown = feed.complete;
+        printGuiThread(feed, stalls.gaps());
         // The aims are the circles': the other rounds add the file road before them.
         const bool met = shown && (round != Delivered || (elapsed < kCircleAimMs && stall <= kStallAimMs));
         allMet = allMet && met;
